The speedometer tests look at the needle as painted in only two positions, at 0 and at 10 Mbps, and the angle they read from the image wraps past 180°, so the upper end of the scale cannot be checked in the picture. A complete turn is followed frame by frame only on the way up.

Please extend the tests so that the painted needle is checked at readings over the whole scale, after a change of the view's size and while it turns, and so that the turn back to rest is checked like the turn up. Values off the scale given to the meter directly should be covered too. Keep the existing checks.

The needle is the one part of the speedometer that a user really reads, yet its picture is tested thinly. The drawing test sets 0 and 10 and expects about -31° and 120°. Both readings are repeated for two view sizes and two pixel ratios, but the part of the dial beyond 120° is never looked at in the image. A needle painted wrongly at 40 Mbps passes as long as needleAngle itself returns the right number.

The cause lies partly in drawnNeedleDegrees. It returns std::atan2(-sy, -sx) in degrees, which ends at 180°, and its own comment says that a needle at 195° would read as -165°. Readings of 40 and above sit at 195° and 210°, so a check there would fail with a correct needle. The helper has to be mended before the test can grow.

I work one position through. A pixel 10 units from the pivot at 195° lies at about dx = 9.66 and dy = 2.59, since image rows run downwards. The present formula computes atan2(-2.59, -9.66), which is -165°. If the angle is measured clockwise from the top of the dial and 90° is added, the result is 90 + atan2(9.66, -2.59), which is 90 + 105 = 195°.

The same formula must not disturb what already works. At rest the offset is about dx = -8.57 and dy = 5.15. The present form gives -31°, and the new one gives 90 - 121, which is -31° again. A pixel straight above the pivot still reads 90° and one straight to the left still reads 0°. The NaN for an image without needle pixels stays in front of this calculation.

Another way is to keep the formula and add 360° to results below some limit. That works too, but it needs a branch and a limit that somebody has to justify. Measuring from the top moves the jump to the point straight below the pivot, where the dial has no scale. Neither end of the scale comes near it: the rest at -31° is 59° away from -90°, and 210° is 60° away from 270°.

With that in place, the drawing test can use the readings that NeedleAngleFollowsTheScale already lists. That table is local to its test, so I want to lift it to file scope as kScale and let both tests walk through it. A second copy would let the two sets of expectations drift apart. The values and the tolerance of 1e-4 for the computed angle stay as they are, and the explanation of the slopes moves along with the table.

The drawing test then makes fourteen readings per size and ratio, with the existing tolerance of two degrees. I end each round by going from the far end straight back to 0, because the table itself only climbs. This costs more renderings, and the helper reads every pixel, but the images are small enough that I accept the cost. Sampling fewer readings at ratio 2 would save time and leave the denser rendering less well covered.

A meter view is also resized during its life, while the drawing test builds a fresh view for each size. I therefore want one view that holds 40, grows from 378 by 207 to 736 by 452 and shrinks back. Its shown angle has to remain 195°, and the painted needle has to agree. The helper takes the pivot and radius from the view at each reading, so it measures against the geometry that the view reports after the change.

The turn test has a similar gap in time. It records the frames of the turn from -31° to 195°, checks that they stay in range, pass near the top and never go back, and then moves on to the interrupted turn. A complete turn down to rest is never examined. A needle that took the short way through the empty bottom only when falling would go unnoticed.

The present monotonic check is written for one direction, because it demands frames[i] >= frames[i - 1] - 1e-9. For a falling pair such as 195 and 100 that fails, although the movement is right. I multiply the difference by the direction of the turn: for the way back, -1 times (100 - 195) is 95, which passes, while a step from 100 up to 101 gives -1 and fails. For a rising turn the condition amounts to what is checked today.

These frame checks go into a helper, expectTurnOverTheTop, that takes the two end angles. The test runs three turns: up, back and up again. The third one is there because the section that follows starts a turn towards 0.5 Mbps and waits until the shown angle is below 150°, which only means something when the needle starts from 195°. Clearing the recorded frames before each turn keeps one turn's frames out of the next one's check. I also check targetAngle right after each new value.

What is still missing is the picture during a turn, since shownAngle could advance while the painting lags. I add a test that sends the needle to 50 and samples it once it has passed 0°, 60°, 120° and finally 209.99°. Each time the painted angle is compared with shownAngle, not with a fixed number, so a slow machine that skips ahead cannot break the comparison. No events run between painting and reading, so the two belong to the same moment. Before any event runs, the target must be 210° while the needle still stands at -31°.

I keep this sampling out of the existing interruption check. That check expects the first frame after a reversal within five degrees of the angle shown before it, and rendering an image in between takes time that might count against the restarted animation. A separate test avoids the question and leaves the timing there as it is.

Finally, the direct call with -3 is the only off-scale value given to the view itself. The header of the meter view promises rest for negative, NaN and infinite values alike, so I check all of them there, each after a 20 that puts the needle at 150°. Without that step, a value that was simply ignored would look like a needle at rest. The only new include is <algorithm>, for std::min and std::max, and all expectations rest on angles the tests already state or on behaviour the headers document.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,6 +25,18 @@
 // The float is widened before the multiplication. The comparisons to 1e-4 degrees then see only
 // the rounding of the angle itself.
 double degrees(float radians) { return double(radians) * 180.0 / kPi; }
+
+// Readings and the angles the scale gives them, for the computed angle and for the needle as drawn.
+// The scale is linear between its marks, with a different slope in each stretch. From 1 (30°) to
+// 5 (90°) a unit is worth 15°, so 2 is at 45° and 3 at 60°; from 10 to 30 a unit is worth 3°, so
+// 20 is at 150°. From 50 on, the needle stays at 210°.
+constexpr struct {
+    float mbps;
+    double deg;
+} kScale[] = {
+    {0, -31},    {0.5f, 0},  {1, 30},    {2, 45},    {3, 60},    {5, 90},     {7.5f, 105},
+    {10, 120},   {20, 150},  {30, 180},  {40, 195},  {50, 210},  {100, 210},  {1e9f, 210},
+};
 
 // Animations stay as the test found them.
 struct AnimationsOn {
@@ -43,7 +56,7 @@
 
 // The needle's direction in a rendering of the meter: the mean of the pixels
 // of the needle's colour away from the hub, seen from the pivot (0° left,
-// 90° up). NaN when no such pixel is found.
+// 90° up, 180° right; from -90° to 270°). NaN when no such pixel is found.
 double drawnNeedleDegrees(TarvikLibMeterView& meter, double pixelRatio)
 {
     // The image is sized in device pixels and told its ratio, so the painter still works in the
@@ -85,28 +98,40 @@
     // as an angle.
     if (n == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    // Both signs are turned because 0° points left and image rows run downwards: a pixel 10 to the
-    // left gives atan2(0, 10) = 0°, one 10 above gives 90°. The sums need no division by n, as
-    // only their direction matters. The result ends at 180°, so a needle at 195° would read as
-    // -165°.
-    return std::atan2(-sy, -sx) * 180.0 / kPi;
+    // The angle is measured clockwise from the top of the dial, which is 90°: a pixel 10 above the
+    // pivot gives 90 + atan2(0, 10) = 90°, one 10 to the left gives 90 - 90 = 0°. The sign of sy
+    // is turned because image rows run downwards. The sums need no division by n, as only their
+    // direction matters. The jump from 270° to -90° lies straight below the pivot, where the dial
+    // has no scale, so a needle at 195° reads as 195°.
+    return 90.0 + std::atan2(sx, -sy) * 180.0 / kPi;
+}
+
+// Checks the frames of one whole turn between two angles on either side of the top: they stay
+// between the two, pass the top and never go back.
+void expectTurnOverTheTop(const QList<double>& frames, double from, double to)
+{
+    ASSERT_GE(frames.size(), 2);
+    const double low = std::min(from, to), high = std::max(from, to);
+    bool passedUp = false;
+    for (double d : frames) {
+        EXPECT_GE(d, low - 1e-3);
+        EXPECT_LE(d, high + 1e-3);
+        // A frame counts as near the top between 45° and 135°, wide enough to be hit even when a
+        // slow machine draws few frames.
+        passedUp = passedUp || std::abs(d - 90) < 45;
+    }
+    EXPECT_TRUE(passedUp) << "no frame near the top of the dial";
+    // Steps in the direction of the turn count as positive, whichever way it goes.
+    const double way = to > from ? 1 : -1;
+    for (int i = 1; i < frames.size(); ++i)
+        EXPECT_GE(way * (frames[i] - frames[i - 1]), -1e-9) << "the needle went back";
 }
 
 } // namespace
 
 TEST(Speedometer, NeedleAngleFollowsTheScale)
 {
-    // The scale is linear between its marks, with a different slope in each stretch. From 1 (30°)
-    // to 5 (90°) a unit is worth 15°, so 2 is at 45° and 3 at 60°; from 10 to 30 a unit is worth
-    // 3°, so 20 is at 150°. From 50 on, the needle stays at 210°.
-    const struct {
-        float mbps;
-        double deg;
-    } cases[] = {
-        {0, -31},    {0.5f, 0},  {1, 30},    {2, 45},    {3, 60},    {5, 90},     {7.5f, 105},
-        {10, 120},   {20, 150},  {30, 180},  {40, 195},  {50, 210},  {100, 210},  {1e9f, 210},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kScale)
         EXPECT_NEAR(degrees(TarvikLibMeterView::needleAngle(c.mbps)), c.deg, 1e-4) << c.mbps;
     // This is 210° in radians, compared as a float to within a few units in the last place, much
     // tighter than the table's check.
@@ -166,10 +191,14 @@
     EXPECT_GE(f.pixelSize(), 10) << "the fitted text is still readable";
     EXPECT_LE(QFontMetricsF(f).horizontalAdvance(cell.valLbl->text()), width);
 
-    // A negative value given to the view itself rests the needle.
-    cell.meterView->setValue(20);
-    cell.meterView->setValue(-3);
-    EXPECT_NEAR(cell.meterView->shownAngle(), -31, 1e-4);
+    // A value off the scale given to the view itself rests the needle. Each one follows a 20, so a
+    // value that was merely ignored would leave the needle at 150°.
+    for (float bad : {-3.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        cell.meterView->setValue(20);
+        EXPECT_NEAR(cell.meterView->shownAngle(), 150, 1e-3) << bad;
+        cell.meterView->setValue(bad);
+        EXPECT_NEAR(cell.meterView->shownAngle(), -31, 1e-4) << bad;
+    }
 }
 
 TEST(Speedometer, TheDrawnNeedlePointsWhereTheScaleSays)
@@ -180,11 +209,31 @@
     for (const auto& [w, h] : {std::pair{378, 207}, std::pair{736, 452}}) {
         TarvikLibMeterView meter(CGRect(0, 0, w, h));
         for (double ratio : {1.0, 2.0}) {
+            // The readings take the needle over both sides of the dial and to its two ends, which
+            // lie below the pivot.
+            for (const auto& c : kScale) {
+                meter.setValue(c.mbps);
+                EXPECT_NEAR(drawnNeedleDegrees(meter, ratio), c.deg, 2)
+                    << c.mbps << " in " << w << " at " << ratio;
+            }
+            // The table only climbs, so the way from the far end back to the rest is checked here.
             meter.setValue(0);
             EXPECT_NEAR(drawnNeedleDegrees(meter, ratio), -31, 2) << w << " at " << ratio;
-            meter.setValue(10);
-            EXPECT_NEAR(drawnNeedleDegrees(meter, ratio), 120, 2) << w << " at " << ratio;
         }
+    }
+}
+
+TEST(Speedometer, TheDrawnNeedleKeepsItsAngleWhenTheViewChangesSize)
+{
+    AnimationsOff off;
+    TarvikLibMeterView meter(CGRect(0, 0, 378, 207));
+    meter.setValue(40);
+    // The view grows and then shrinks back. No value is set in between, so the needle has to be
+    // drawn about the new pivot at the angle it already had.
+    for (const auto& [w, h] : {std::pair{736, 452}, std::pair{378, 207}}) {
+        meter.setFrame(CGRect(0, 0, w, h));
+        EXPECT_NEAR(meter.shownAngle(), 195, 1e-3) << w;
+        EXPECT_NEAR(drawnNeedleDegrees(meter, 1), 195, 2) << w;
     }
 }
 
@@ -201,22 +250,22 @@
     QObject::connect(&meter, &TarvikLibMeterView::needleMoved, [&](double d) { frames << d; });
     // The spy is connected before the value changes, so it cannot miss the signal.
     QSignalSpy settled(&meter, &TarvikLibMeterView::needleSettled);
-    meter.setValue(40);
-    EXPECT_TRUE(meter.isAnimating());
-    ASSERT_TRUE(settled.wait(5000));
-    EXPECT_NEAR(meter.shownAngle(), 195, 1e-3);
-    ASSERT_GE(frames.size(), 2);
-    bool passedUp = false;
-    for (double d : frames) {
-        EXPECT_GE(d, -31 - 1e-3);
-        EXPECT_LE(d, 195 + 1e-3);
-        // A frame counts as near the top between 45° and 135°, wide enough to be hit even when a
-        // slow machine draws few frames.
-        passedUp = passedUp || std::abs(d - 90) < 45;
-    }
-    EXPECT_TRUE(passedUp) << "no frame near the top of the dial";
-    for (int i = 1; i < frames.size(); ++i)
-        EXPECT_GE(frames[i], frames[i - 1] - 1e-9) << "the needle went back";
+    // Up, back to the rest and up again. The last turn also leaves the needle at 195°, where the
+    // interrupted turn below starts.
+    const struct {
+        float mbps;
+        double from, to;
+    } turns[] = {{40, -31, 195}, {0, 195, -31}, {40, -31, 195}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "from " << t.from << " to " << t.to);
+        frames.clear();
+        meter.setValue(t.mbps);
+        EXPECT_TRUE(meter.isAnimating());
+        EXPECT_NEAR(meter.targetAngle(), t.to, 1e-3);
+        ASSERT_TRUE(settled.wait(5000));
+        EXPECT_NEAR(meter.shownAngle(), t.to, 1e-3);
+        expectTurnOverTheTop(frames, t.from, t.to);
+    }
 
     // A new value while turning starts from the angle drawn now.
     meter.setValue(0.5f);
@@ -235,6 +284,24 @@
     EXPECT_NEAR(frames.first(), now, 5) << "the first frame is where the needle was";
     ASSERT_TRUE(settled.wait(5000));
     EXPECT_NEAR(meter.shownAngle(), 195, 1e-3);
+}
+
+TEST(Speedometer, TheNeedleIsDrawnAtTheShownAngleWhileItTurns)
+{
+    AnimationsOn on;
+    TarvikLibMeterView meter(CGRect(0, 0, 378, 207));
+    meter.setValue(50);
+    // The target is known at once, while the needle still stands at its rest.
+    EXPECT_NEAR(meter.targetAngle(), 210, 1e-3);
+    EXPECT_NEAR(meter.shownAngle(), -31, 1e-3);
+    EXPECT_NEAR(drawnNeedleDegrees(meter, 1), -31, 2);
+    // The last angle is just short of the target, so the end of the turn is looked at as well. A
+    // slow machine may be further on than the angle waited for, and the check still holds there.
+    for (double past : {0.0, 60.0, 120.0, 209.99}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meter.shownAngle() > past; }, 5000)) << past;
+        // No events run between painting and reading the angle, so both belong to one moment.
+        EXPECT_NEAR(drawnNeedleDegrees(meter, 1), meter.shownAngle(), 2) << "past " << past;
+    }
 }
 
 TEST(Speedometer, CellScreenshotsInBothRowSizes)
